The test for removing a song from one's own album covers too little. Every row removes "x", the song that stands twice, so a song with a single row is untested. It compares the page's songs only after the removal has ended, so rows that vanish before the service has agreed would go unnoticed. It also makes just one attempt per row. Please cover a song that stands once, check that the rows are still there when the service is asked, and cover a removal that succeeds after a cancelled or a refused attempt. The existing checks must stay.

The test drives `deleteMusic` against a local server and compares what the user was asked, which songs remain and what was sent. Its comment promises three things: every row of the song goes, this happens once the service has agreed, and a cancellation or refusal changes nothing. The present checks establish the first and third for one song and one attempt, but they say nothing about the moment at which the rows go.

The first gap is the song. The call is always `deleteMusic(QStringLiteral("x"))`, and the sent `songid` is compared with the same literal. The fixture album holds x, y, x, so the confirmed case ends with y. A controller that ignored its argument and always removed the first row's song would pass. Removing "y" must leave x, x and send "y", which neither such a controller nor a hard-wired id could satisfy.

The second gap is timing. `songIds(album)` is read only after `ended` is true. Suppose the controller dropped the rows first, asked the service, and put them back on a refusal. The confirmed case would still end with y, and the refused case would still end with x, y, x, so both would pass. This is a realistic slip, because `toggleFavorite` in the same controller is documented to work exactly that way, while removal is meant to wait.

The third gap is repetition. After a cancelled question or a refusal, the owner may well try again, and an attempt that came to nothing should leave the page able to do so. State left behind by the first attempt, such as an internal flag still set, could only show up in a second call, and today each row makes one.

For the timing I take a snapshot of the page's songs in the server's handler, when a removal request arrives. At that moment the client cannot have received an answer, so the rows must all be present. The alternative is to delay the answer and look at the page in the middle of the wait, but that adds real time to the run and depends on picking a good moment. The handler gives the exact moment for free.

The handler therefore has to know the album, so I construct the provider and the controller before I install it. This is safe because the page's first load is started by `onReload()`, which still comes afterwards, and no event loop runs in between. The handler holds references to locals of the test function, which is acceptable because the requests it serves are made while that function waits.

For repeated attempts I turn the boolean column into a list, `confirms`, with one entry per attempt, and the single reply into a list, `replies`, used in the order in which removal requests arrive. A separate test for the second attempt would have to duplicate the album setup and the dialog answering, or move both into helpers. A list keeps one test body and lets the single-attempt cases remain rows of the same table. The number of snapshots taken so far serves as the index into `replies`, so no separate counter is needed.

The dialog answering needs one correction for this. It currently recognises the confirmation by `_doors->dialogs.size() == 1`. In a refusal followed by a new attempt, the dialogs are the question, the message "no", and the question again. The third one makes the size 3, so it would be treated as a failure message and closed with an empty value instead of being confirmed. Comparing the dialog's content with the translated `delete_song_warning` recognises the question however many dialogs came before it. The expected events already use the same translation, so the comparison rests on nothing new.

Take the refused-then-accepted row for "x". The first request finds x, y, x on the page and gets error code 3, and the second finds x, y, x again and gets code 0. The page ends with y, two removals are sent, and the events are question, closed, "dialog:no", closed, question, closed. In the cancelled-then-confirmed row only the second attempt reaches the service, so there is one removal, and its single reply is the agreement.

The snapshot check can be written once for all rows. None of them makes a request after a successful removal, so each snapshot must equal x, y, x, and there must be exactly `removals` of them. For the plain cancelled row both sides are empty lists, which also confirms that nothing was asked. I deliberately leave out removing both songs in turn, because an emptied album may well bring a different page status, and that is a separate question.

The body checks today look at the first removal request only, behind a condition on `removals`. With two requests possible, I check `songid` and `albumid` on each request sent. The preceding comparison of `sent.size()` with `removals` still guarantees that the loop covers the expected number, so nothing is loosened. The album id stays "7", the `ids` value from the fixture, and the song id is now compared with the row's own song.

The production code needs no change, and I expect all the new cases to pass. The one thing still to check by running it is that a refusal with code 3 leaves the user signed in for the second attempt. That is probably so, because the existing refused row expects only the service's message and no sign-in dialog. If the assumption were wrong, the comparison of `events` would probably point to it at once.

@@ -157,46 +157,67 @@
     }
 
     // Removing a song from one's album: after the confirmation, every row of the song goes,
-    // once the service has agreed; a cancelled confirmation or a refusal changes nothing.
+    // once the service has agreed; a cancelled confirmation or a refusal changes nothing, and
+    // the song can still be removed by another attempt.
     void removingASong_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<QByteArray>("reply"); // the service's answer to the removal
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QList<bool>>("confirms"); // per attempt: whether its question is confirmed
+        QTest::addColumn<QList<QByteArray>>("replies"); // the service's answers to the removals, in turn
         QTest::addColumn<QStringList>("songs");
         QTest::addColumn<int>("removals"); // removal requests sent
         QTest::addColumn<QStringList>("shown");
         const QByteArray done = R"({"errorCode":"0"})";
         const QString question =
             QStringLiteral("dialog:") + Strings::tr(QStringLiteral("delete_song_warning"));
-        QTest::newRow("confirmed") << true << done << QStringList{"y"} << 1
-                                   << QStringList{question, "closed"};
-        QTest::newRow("cancelled") << false << done << QStringList{"x", "y", "x"} << 0
-                                   << QStringList{question, "closed"};
-        QTest::newRow("refused") << true << QByteArray(R"({"errorCode":"3","msg":"no"})")
+        const QByteArray refusal = R"({"errorCode":"3","msg":"no"})";
+        QTest::newRow("confirmed") << "x" << QList<bool>{true} << QList<QByteArray>{done}
+                                   << QStringList{"y"} << 1 << QStringList{question, "closed"};
+        QTest::newRow("confirmed, a song in one row")
+            << "y" << QList<bool>{true} << QList<QByteArray>{done} << QStringList{"x", "x"} << 1
+            << QStringList{question, "closed"};
+        QTest::newRow("cancelled") << "x" << QList<bool>{false} << QList<QByteArray>{done}
+                                   << QStringList{"x", "y", "x"} << 0 << QStringList{question, "closed"};
+        QTest::newRow("cancelled, then confirmed")
+            << "x" << QList<bool>{false, true} << QList<QByteArray>{done} << QStringList{"y"} << 1
+            << QStringList{question, "closed", question, "closed"};
+        QTest::newRow("refused, then accepted")
+            << "x" << QList<bool>{true, true} << QList<QByteArray>{refusal, done} << QStringList{"y"} << 2
+            << QStringList{question, "closed", "dialog:no", "closed", question, "closed"};
+        QTest::newRow("refused") << "x" << QList<bool>{true} << QList<QByteArray>{refusal}
                                  << QStringList{"x", "y", "x"} << 1
                                  << QStringList{question, "closed", "dialog:no", "closed"};
     }
 
     void removingASong() {
-        QFETCH(bool, confirm);
-        QFETCH(QByteArray, reply);
+        QFETCH(QString, song);
+        QFETCH(QList<bool>, confirms);
+        QFETCH(QList<QByteArray>, replies);
         QFETCH(QStringList, songs);
         QFETCH(int, removals);
         QFETCH(QStringList, shown);
-        _server->handler = [reply](const FixtureServer::Request& request) {
-            FixtureServer::Answer answer;
-            answer.body = request.path == "/Palbum/deleteAlbumMusic" ? reply : ownAlbum;
-            return answer;
-        };
         UserUtil::login(QStringLiteral("u1"), QString(), QStringLiteral("t"));
         AlbumProvider albums(_http, *testsupport::session());
         AlbumController album(QStringLiteral("a1"), albums, *testsupport::session(), _player->service());
+        QList<QStringList> songsWhenAsked; // the page's songs as each removal request arrives
+        _server->handler = [&](const FixtureServer::Request& request) {
+            FixtureServer::Answer answer;
+            answer.body = ownAlbum;
+            if (request.path == "/Palbum/deleteAlbumMusic") {
+                answer.body = replies.value(songsWhenAsked.size());
+                songsWhenAsked.append(songIds(album));
+            }
+            return answer;
+        };
         album.onReload();
         QTRY_COMPARE(album.status(), BaseController::Status::Content);
 
         _doors->holdDialogs = true;
-        // The confirmation is answered as the row says; a failure's message is acknowledged.
-        connect(_doors.get(), &FakeUiDoors::dialogOpened, this, [this, confirm] {
-            const bool question = _doors->dialogs.size() == 1;
+        // Each attempt's confirmation is answered as the row says; a failure's message is
+        // acknowledged.
+        bool confirm = false;
+        const QString warning = Strings::tr(QStringLiteral("delete_song_warning"));
+        connect(_doors.get(), &FakeUiDoors::dialogOpened, this, [this, &confirm, warning] {
+            const bool question = _doors->dialogs.last().content == warning;
             const MongolDialogOptions options = _doors->dialogs.last().options;
             QTimer::singleShot(0, this, [this, options, confirm, question] {
                 if (!question)
@@ -207,20 +228,25 @@
                     options.onCancel();
             });
         });
-        bool ended = false;
-        [](AlbumController& page, bool& done) -> QCoro::Task<> {
-            co_await page.deleteMusic(QStringLiteral("x"));
-            done = true;
-        }(album, ended);
-        QTRY_VERIFY(ended);
+        for (const bool attempt : std::as_const(confirms)) {
+            confirm = attempt;
+            bool ended = false;
+            [](AlbumController& page, QString id, bool& done) -> QCoro::Task<> {
+                co_await page.deleteMusic(id);
+                done = true;
+            }(album, song, ended);
+            QTRY_VERIFY(ended);
+        }
         QCOMPARE(_doors->events, shown);
         QCOMPARE(songIds(album), songs);
+        // No row goes before the service has agreed.
+        QCOMPARE(songsWhenAsked, QList<QStringList>(removals, QStringList{"x", "y", "x"}));
         QList<FixtureServer::Request> sent = _server->requests;
         sent.removeIf([](const FixtureServer::Request& r) { return r.path != "/Palbum/deleteAlbumMusic"; });
         QCOMPARE(sent.size(), removals);
-        if (removals > 0) {
-            QCOMPARE(bodyOf(sent.first()).value(QLatin1String("songid")).toString(), QStringLiteral("x"));
-            QCOMPARE(bodyOf(sent.first()).value(QLatin1String("albumid")).toString(), QStringLiteral("7"));
+        for (const FixtureServer::Request& removal : std::as_const(sent)) {
+            QCOMPARE(bodyOf(removal).value(QLatin1String("songid")).toString(), song);
+            QCOMPARE(bodyOf(removal).value(QLatin1String("albumid")).toString(), QStringLiteral("7"));
         }
     }
 
